The image reduction tests mostly feed the same numbers to width and height and the same value to all three colour channels. A mistake that exchanges the axes, applies a limit to the width alone or mixes up the channels could therefore pass unnoticed. The largest allowed ratio, exactly 14, has no check either, and the weights of an axis map are checked at only a few entries of one map. Please extend the tests so that they tell the axes and the channels apart, cover a ratio of exactly 14, and confirm on several small maps that every source pixel is used in full. The existing checks must stay.

The existing size test calls ImgReducedSize with c.width for both source sizes and c.destination for both destinations, then compares w and h with the same c.output. That detects a formula that differs between the axes, but not an exchange of their inputs or results. For the case with 3000 source pixels and an expected output of 215, both answers are 215, so storing the width in h and the height in w changes nothing.

I keep that test and run the same table through a second one in which the other axis has numbers of its own: 1000 source pixels, 800 dots and 1200 dpi. Its output is 800 x target / 1200, which is 100 at a target of 150 and 200 at a target of 300. Neither source-to-output ratio is above 14, since 1000 / 100 is 10 and 1000 / 200 is 5, so the plain formula applies.

For the 3000-pixel case the new test expects w to be 215 and h to be 100, and then the reverse once the axes are exchanged. If the function took xResolution for both axes, the other axis would come to 800 x 150 / 600, or 200, and the check on h would fail. I assert first that the two expected outputs differ, because a table row whose output equals that of the other axis would quietly lose this power.

The table itself lacks the boundary of the ratio rule. A row with 2800 source pixels, 800 dots, 600 dpi and a target of 150 gives exactly 200, so its ratio is exactly 14. The program names 14 as the largest ratio it reduces, so the plain result has to stand. Had the comparison included 14 itself, n / 14 + 1 would give 201. I place the row before the last one, so that AtLeastOne stays the final row of the table.

The refusal test has a similar bias. It passes a zero source width and a zero destination height, but neither a zero source height nor a zero destination width. The target resolution is set to zero, while the two device resolutions never are. The contract of ImgReducedSize is to answer 0 for a zero size or resolution, so all four missing inputs belong here.

For the zero resolutions I build two separate records instead of changing r. The following check zeroes r.targetResolution and expects a refusal for that reason alone. If r already carried a zero yResolution at that point, the check would pass even if the function ignored the target. With noX and noY as their own constants, each refusal keeps exactly one cause.

The present map test works through 1000 pixels onto 150 by example. Its comment explains that output pixel 0 takes 170 of pixel 6 and output pixel 1 takes the other 86, which together make 256. That is really a general property: whatever one output pixel leaves of a shared source pixel, the next one takes. A map that loses or doubles a weight further along would break the property without necessarily touching the entries picked as examples.

So I check the property itself over six small sizes. For each map I add up what every source pixel gives to all output pixels and expect 256 for each. Three pixels onto two, for example, should give the middle pixel 128 twice, while seven onto three split pixel 2 into 85 and 171 and pixel 4 into 170 and 86. Before indexing I assert that e.last is below a.n, so that a faulty map fails the test instead of writing outside the given vector.

I also bound the total of each output pixel, because full use of the source alone would allow a very uneven division. The boundaries are cut down to whole weights, so a total can be n x 256 / m cut down, or one more. For seven onto three that means 597, 597 and 598. Requiring equal totals would be wrong, and a wider tolerance would hide a misplaced boundary. I leave out sizes where one output pixel covers a single source pixel: there first and last coincide, and adding both weights would assume something about the entry that the test has no need to fix.

In the init test, each refused call with a bad output size breaks a limit on the width: 1000 onto 50, 10 onto 11 and 10 onto 0, always with a harmless 10 onto 10 for the height. An init that checked only the width would satisfy all three. I mirror the three calls for the height and expect the same refusals. The comment that follows says a refused init leaves no map, so I check yMap as well as xMap.

The two-by-two block test expects 25, 25, 25 for its first pixel and 128, 128, 128 for its second. With equal channels, a reduction that reverses the three bytes or adds neighbouring bytes of one pixel together looks correct. My new blocks use different values per channel and average to 40, 50, 60 and 150, 50, 100. A reversal of the first and third bytes would make the first pixel 60, 50, 40. All averages are whole numbers, so the check does not depend on rounding.

Fractional weights with differing pixel values are so far tested between rows, where the middle of three rows weighs 128 in each output row. I add the same situation across the width. The first channel holds 0, 96 and 192, so the two output pixels must be 96 x 128 / 384 = 32 and (96 x 128 + 192 x 256) / 384 = 160. The second and third channels are a half and a quarter of the first, which yields 16 and 80, then 8 and 40, and keeps the channels apart here too.

That row has nine bytes of pixels but is passed with twelve, the way bitmap rows are padded to four bytes. The function asks for at least 3 x source width bytes, so the longer row is valid. I fill the padding with 255, because a reduction that read one pixel too many would then visibly raise the last output pixel, whereas zeros would be easier to overlook.

Finally, accepting a ratio of 14 should also mean that it works, so I reduce 14 x 14 pixels to one. The first 13 rows must answer 0 and the last must answer 3, the size of the single output pixel. Row y holds y x 10 in every byte, so the values run from 0 to 130, their sum is 910 and the average is 65. An early completion fails on the return value, and a lost or doubled row with a nonzero value shifts the average. The rest of the program stays as it is, since these are expectations about behaviour it already promises.

@@ -35,6 +35,8 @@
     {"RatioAbove14", 3000, 600, 600, 150, 215},
     {"OneThousandIntoThreeHundredDots", 1000, 300, 600, 300, 150},
     {"NeverMoreThanTheSource", 100, 600, 600, 300, 100},
+    // 2,800 / 200 is a ratio of exactly 14, which is still allowed: the plain result stands.
+    {"RatioOfExactly14", 2800, 800, 600, 150, 200},
     {"AtLeastOne", 10, 1, 600, 150, 1},
 };
 
@@ -51,6 +53,25 @@
   EXPECT_EQ(h, c.output);
 }
 
+TEST_P(ReducedSizeTest, AxesAreIndependent) {
+  const SizeCase& c = GetParam();
+  // The other axis has numbers of its own: 800 dots at 1,200 dpi are 100 pixels at 150 dpi and 200
+  // at 300 dpi. They must differ from the output of the case, or an exchange would not show.
+  const DWORD source = 1000, destination = 800, resolution = 1200;
+  const DWORD output = destination * c.target / resolution;
+  ASSERT_NE(output, c.output);
+  DWORD w = 0, h = 0;
+  const ImageReduction across = record(WORD(c.resolution), WORD(resolution), WORD(c.target));
+  ASSERT_EQ(ImgReducedSize(c.width, source, c.destination, destination, &w, &h, &across), 1);
+  EXPECT_EQ(w, c.output);
+  EXPECT_EQ(h, output);
+  // The same numbers with the axes exchanged.
+  const ImageReduction down = record(WORD(resolution), WORD(c.resolution), WORD(c.target));
+  ASSERT_EQ(ImgReducedSize(source, c.width, destination, c.destination, &w, &h, &down), 1);
+  EXPECT_EQ(w, output);
+  EXPECT_EQ(h, c.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReducedSizeTest, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,7 +79,13 @@
   ImageReduction r = record(600, 600, 150);
   DWORD w, h;
   EXPECT_EQ(ImgReducedSize(0, 10, 10, 10, &w, &h, &r), 0);
+  EXPECT_EQ(ImgReducedSize(10, 0, 10, 10, &w, &h, &r), 0);
+  EXPECT_EQ(ImgReducedSize(10, 10, 0, 10, &w, &h, &r), 0);
   EXPECT_EQ(ImgReducedSize(10, 10, 10, 0, &w, &h, &r), 0);
+  // One device resolution of 0 is enough. Separate records keep r free of a second fault.
+  const ImageReduction noX = record(0, 600, 150), noY = record(600, 0, 150);
+  EXPECT_EQ(ImgReducedSize(10, 10, 10, 10, &w, &h, &noX), 0);
+  EXPECT_EQ(ImgReducedSize(10, 10, 10, 10, &w, &h, &noY), 0);
   r.targetResolution = 0;
   EXPECT_EQ(ImgReducedSize(10, 10, 10, 10, &w, &h, &r), 0);
   // The record is built anew because its target was just zeroed; otherwise the wrong kind would
@@ -66,6 +93,33 @@
   r = record(600, 600, 150);
   r.kind = 2;
   EXPECT_EQ(ImgReducedSize(10, 10, 10, 10, &w, &h, &r), 0);
+}
+
+TEST(ReductionMapTest, EverySourcePixelIsUsedInFull) {
+  struct Axis {
+    DWORD n, m;
+  };
+  const Axis axes[] = {{4, 2}, {3, 2}, {10, 4}, {7, 3}, {100, 15}, {14, 1}};
+  for (const Axis& a : axes) {
+    SCOPED_TRACE(::testing::Message() << a.n << " onto " << a.m);
+    std::vector<ReductionMapEntry> map(a.m);
+    ImgReductionBuildMap(map.data(), a.n, a.m);
+    // What each source pixel gives to all output pixels together.
+    std::vector<int> given(a.n);
+    const int share = int(a.n * 256 / a.m);
+    for (const ReductionMapEntry& e : map) {
+      ASSERT_LT(e.first, e.last);
+      ASSERT_LT(e.last, a.n);
+      given[e.first] += e.firstWeight;
+      for (DWORD i = e.first + 1u; i < e.last; ++i) given[i] += 256;
+      given[e.last] += e.lastWeight;
+      // Weights are whole numbers, so an output pixel gets its share cut down or one more.
+      const int taken = e.firstWeight + (e.last - e.first - 1) * 256 + e.lastWeight;
+      EXPECT_GE(taken, share);
+      EXPECT_LE(taken, share + 1);
+    }
+    EXPECT_EQ(given, std::vector<int>(a.n, 256));
+  }
 }
 
 TEST(ReductionMapTest, SixAndTwoThirdsSourcePixelsAnOutputPixel) {
@@ -90,7 +144,12 @@
   EXPECT_EQ(ImgReductionInit(&r, 1000, 10, 50, 10), 0);  // ratio 20
   EXPECT_EQ(ImgReductionInit(&r, 10, 10, 11, 10), 0);    // larger than the source
   EXPECT_EQ(ImgReductionInit(&r, 10, 10, 0, 10), 0);
+  // The same three faults in the height.
+  EXPECT_EQ(ImgReductionInit(&r, 10, 1000, 10, 50), 0);
+  EXPECT_EQ(ImgReductionInit(&r, 10, 10, 10, 11), 0);
+  EXPECT_EQ(ImgReductionInit(&r, 10, 10, 10, 0), 0);
   // A refused init leaves no map, so nothing has to be freed before the next try.
+  EXPECT_EQ(r.yMap, nullptr);
   EXPECT_EQ(r.xMap, nullptr);
   // The same source width at a ratio of 6.67 is accepted.
   EXPECT_EQ(ImgReductionInit(&r, 1000, 10, 150, 10), 1);
@@ -113,6 +172,31 @@
   ASSERT_EQ(ImgReductionAddRow(&r, row1.data(), 12, 24), 6);
   // (100 x 256 + 512) / 1024 and (510 x 256 + 512) / 1024.
   EXPECT_EQ(Bytes(r.output, r.output + 6), (Bytes{25, 25, 25, 128, 128, 128}));
+  ImgReductionFree(&r);
+}
+
+TEST(ReductionRowsTest, ChannelsAreAveragedApart) {
+  ImageReduction r = record(600, 600, 300);
+  ASSERT_EQ(ImgReductionInit(&r, 4, 2, 2, 1), 1);
+  const Bytes row0 = {10, 20, 30, 30, 40, 50, 200, 100, 0, 200, 100, 0};
+  const Bytes row1 = {50, 60, 70, 70, 80, 90, 100, 0, 200, 100, 0, 200};
+  EXPECT_EQ(ImgReductionAddRow(&r, row0.data(), 12, 24), 0);
+  ASSERT_EQ(ImgReductionAddRow(&r, row1.data(), 12, 24), 6);
+  // The first byte is (10 + 30 + 50 + 70) / 4; every average here is a whole number.
+  EXPECT_EQ(Bytes(r.output, r.output + 6), (Bytes{40, 50, 60, 150, 50, 100}));
+  ImgReductionFree(&r);
+}
+
+TEST(ReductionRowsTest, AColumnBetweenTwoOutputPixelsServesBoth) {
+  // Three columns onto two: the middle one weighs 128 in each.
+  ImageReduction r = record(600, 600, 300);
+  ASSERT_EQ(ImgReductionInit(&r, 3, 2, 2, 1), 1);
+  // 9 bytes of pixels padded to 12, as in a bitmap; the padding must not reach the output.
+  const Bytes row = {0, 0, 0, 96, 48, 24, 192, 96, 48, 255, 255, 255};
+  EXPECT_EQ(ImgReductionAddRow(&r, row.data(), 12, 24), 0);
+  ASSERT_EQ(ImgReductionAddRow(&r, row.data(), 12, 24), 6);
+  // 96 x 128 / 384 = 32 and (96 x 128 + 192 x 256) / 384 = 160 in the first channel.
+  EXPECT_EQ(Bytes(r.output, r.output + 6), (Bytes{32, 16, 8, 160, 80, 40}));
   ImgReductionFree(&r);
 }
 
@@ -156,6 +240,17 @@
   ImgReductionFree(&r);
 }
 
+TEST(ReductionRowsTest, FourteenRowsMakeOneOutputRow) {
+  // The largest ratio that is accepted, on both axes.
+  ImageReduction r = record(600, 600, 150);
+  ASSERT_EQ(ImgReductionInit(&r, 14, 14, 1, 1), 1);
+  for (int y = 0; y < 13; ++y)
+    ASSERT_EQ(ImgReductionAddRow(&r, grey(14, uint8_t(y * 10)).data(), 42, 24), 0) << y;
+  ASSERT_EQ(ImgReductionAddRow(&r, grey(14, 130).data(), 42, 24), 3);
+  EXPECT_EQ(Bytes(r.output, r.output + 3), grey(1, 65));  // (0 + 10 + ... + 130) / 14
+  ImgReductionFree(&r);
+}
+
 TEST(ReductionRowsTest, RowsThatDoNotFitAreRefused) {
   ImageReduction r = record(600, 600, 300);
   ASSERT_EQ(ImgReductionInit(&r, 4, 4, 2, 2), 1);
